The parser value tests promise to cover every operation code, but the direct checks step over the trigonometric, exponential, logarithm, square root, arctangent and hyperbolic operations. Floating-point failures are provoked only through expression text. A text that fails to compile can slip through the operation-order helper as a bare empty list. Please have the tests pin each operator and function to its code, failures raised by single operations, the multiplication count of whole powers, separate variables, recovery after a failed evaluation, and the nesting and term limits, so that a regression points at its cause.

The opening comment of these tests promises "every operation code", and the direct test does not keep that promise. After GeneralPower, which is code 9, it goes straight to Square, which is code 16. The codes in between are Cos, Sin, Exp, Ln, Sqrt and ArcTan. The same happens after Arg, code 25, where the next check is for R, code 28, and Sinh and Cosh are passed over.

These functions are reachable through expression text, but that is a different check. When a text gives a wrong value, the fault may lie in recognising the name, in building the operation list or in the arithmetic. A direct call to applyOperation leaves only the arithmetic. I therefore fill both gaps in code order, so that a reader who compares the test with the enum sees a continuous run.

For the new values I choose operands whose results are exact wherever possible: the cosine of 0, the logarithm of 1, the square root of 16. Elsewhere I compare against the standard library with EXPECT_DOUBLE_EQ, because P8Operations.h says the arithmetic runs in extended precision and is then stored as a double, so the last bit may differ. Some of the calls pass a second operand that is not 0, since the header promises that one-operand codes ignore it. For Sinh and Cosh I use -1 as well as 0, because the sign of the result separates the odd function from the even one.

The failure helper has the same weakness. Today failureOf takes a text, compiles it and expects Value() to throw a FloatingPointError. There is no way to ask which kind a single operation raises. I move the try block into a small template that takes any computation, and I let three forms of failureOf use it: a text, a parser that is already compiled, and an operation code with its operands. Existing calls with a text keep their meaning.

I considered copying the try block into each new helper instead. That would be shorter to explain, but the block contains a subtle point: after an unexpected return it records the value and then returns InvalidOperation, which is harmless only because the test has already failed. I want that rule written once. Macros from the test framework such as EXPECT_THROW check the type of the exception but not kind(), so they do not replace the helper.

With the direct form I can check operations that share an error path in the text tests but have separate codes. Square, Cube and FourthPower of 1E200 all leave the double range, as does Divide with 1E308 and 0.1. Subtract overflows with -1E308 and 1E308. One ordinary division closes that test: 3 divided by 2 must still give 1.5 after a row of failures, which would catch an error state that outlives the call that caused it.

The codes helper has a different problem. It compiles a text and copies the operation codes, and its own comment says that a failed compilation gives an empty vector. Take x inside forty abs calls, which is beyond the limit of 20 nestings. Under the present lines codes returns an empty list and says nothing more, so the comparison reports a list mismatch without the reason. Under the new lines it still returns an empty list, but it also records a failure with the text and "Too many nestings!".

That matters more once codes carries a complete table. I want one small expression per operator and function, each compiled to exactly one operation. For x^3 the list must be 17 and for x^4 it must be 18, while x^5 must give 8, the general repeated multiplication. A value check cannot see this difference, because a cube computed by the wrong code may still give the right number. A table with one loop suits this better than thirty separate assertions, and each entry streams its text so that a failure names the case.

The whole power test counts multiplications and checks that ten factors of 1.5 take nine. P8Operations.h documents more than that: n - 1 multiplications below kMostRepeatedMultiplications, and a single library power from there on. I add a negative exponent, which should cost the same nine, and 2 to the power 1023, which is still a finite double and takes 1022 multiplications. For an exponent past the limit I take -1 to the power 2048, which must give 1 and count one. I stay away from the exponent 1024 itself, so that the test does not depend on which side of the comparison it falls.

On the variable side, the present lines check that asking for 'Z' throws. I add the positive counterpart: the eight letters A, B, C, D, E, T, X and Y get the values 1 to 8, and each is then read back through an expression that consists of that letter alone. Two letters sharing a cell would show at once. The letter E is worth including in particular, because it also marks an exponent inside a number.

The other state question is what happens after Value() throws. TParser.h describes Error() as a matter of the last compilation, so a failed evaluation must not set it. I use y/x for this, because one compiled expression can reach all three kinds. With both variables unset it is 0/0 and gives InvalidOperation. With y at 1 it gives ZeroDivide, and with y at 1E308 and x at 0.1 it gives Overflow. With y at 3 and x at 2 the same parser, without being compiled again, must return 1.5.

Finally, the failed-compilation test ends by confirming that its scripted warnings were shown, and the limits of an expression deserve the same treatment. P8Build.h sets 20 nestings and 50 terms per level. Ten nested abs calls must compile to ten operations, while forty must fail with the nesting error. A plain sum should fail the same way when it is long enough, because each further + puts the earlier sum one level deeper.

The term limit needs a shape that is wide but not deep. A sum bracketed in halves doubles its terms on each level: five levels give 32 terms, which fit, and six levels give 64, which do not. With x at -1 the smaller sum must give -32. Here too I keep clear of the exact boundaries. The comment in P8Build.h explains what counts as a term, but whether level 20 itself is still accepted would have to be checked in the builder first.

All of this stays inside the tests. The new helpers live in the anonymous namespace and call only what the headers already declare, and I include the standard headers for the string, view, vector and fixed-width types that the file uses. The opening comment grows to name the limits and the recovery after failures, so that it describes what the tests really hold.

@@ -1,6 +1,7 @@
 // What compiled expressions compute: the examples of the parser, every
-// operation code, floating-point failures reaching the caller, the order of
-// the operations and the parser's state across compilations.
+// operation code called directly and compiled from its text, floating-point
+// failures reaching the caller, the order of the operations, the limits of an
+// expression and the parser's state across compilations and failures.
 #include "support/ScriptedPrompter.h"
 #include "formula/FormulaErrors.h"
 #include "formula/P8Operations.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kimport;
 
@@ -24,30 +29,61 @@
     return parser.Value();
 }
 
-// Compilation must succeed and Value() must then throw. If it returns instead, the failure is
+// The computation must throw. If it returns instead, the failure is
 // recorded with the value it gave, and the kind returned after that no longer matters to the
 // already failed test.
-FloatingPointError::Kind failureOf(std::string_view text) {
-    TParser parser;
-    parser.SetExpression(text);
-    EXPECT_FALSE(parser.Error()) << text;
+template <typename Compute>
+FloatingPointError::Kind kindThrownBy(std::string_view what, Compute compute) {
     try {
-        double v = parser.Value();
-        ADD_FAILURE() << text << " gave " << v;
+        double v = compute();
+        ADD_FAILURE() << what << " gave " << v;
     } catch (const FloatingPointError& e) {
         return e.kind();
     }
     return FloatingPointError::Kind::InvalidOperation;
 }
 
-// Numeric codes of the compiled operations, in the order they run; after a failed compilation
-// Operations() is empty, so this gives an empty vector.
+// Value() of a parser that has already compiled its expression must throw.
+FloatingPointError::Kind failureOf(TParser& parser) {
+    return kindThrownBy(parser.Expression(), [&] { return parser.Value(); });
+}
+
+// Compilation must succeed and Value() must then throw.
+FloatingPointError::Kind failureOf(std::string_view text) {
+    TParser parser;
+    parser.SetExpression(text);
+    EXPECT_FALSE(parser.Error()) << text;
+    return failureOf(parser);
+}
+
+// A single operation, called without any compiled text, must throw.
+FloatingPointError::Kind failureOf(OpCode code, double x, double y) {
+    return kindThrownBy(opName(code), [&] { return applyOperation(code, x, y); });
+}
+
+// Numeric codes of the compiled operations, in the order they run. A failed compilation is
+// recorded as a test failure with its message and gives an empty vector.
 std::vector<int> codes(std::string_view text) {
     TParser parser;
     parser.SetExpression(text);
+    EXPECT_FALSE(parser.Error()) << text << ": " << parser.ErrorMessage();
     std::vector<int> out;
     for (const Operation& op : parser.Operations()) out.push_back(codeOf(op.code));
     return out;
+}
+
+// x inside the given number of ABS calls, each one level deeper than the call around it.
+std::string nestedAbs(int calls) {
+    std::string text = "x";
+    for (int i = 0; i < calls; ++i) text = "abs(" + text + ")";
+    return text;
+}
+
+// A sum of x bracketed in halves: the deepest of the given levels holds 2^levels terms.
+std::string halvedSum(int levels) {
+    std::string text = "x";
+    for (int i = 0; i < levels; ++i) text = "(" + text + "+" + text + ")";
+    return text;
 }
 
 // Any prompt that was not scripted reaches onFailure and fails the running test.
@@ -106,6 +142,10 @@
     EXPECT_DOUBLE_EQ(valueOf("ln(exp(2))"), 2);
     EXPECT_DOUBLE_EQ(valueOf("arctan(1)*4"), std::numbers::pi);
     EXPECT_EQ(valueOf("r(3,4)"), 5);
+    // Swapped arguments would give the angle 0 here.
+    EXPECT_DOUBLE_EQ(valueOf("arg(0,2)"), std::numbers::pi / 2);
+    EXPECT_EQ(valueOf("ph(1)"), 1);
+    EXPECT_NEAR(valueOf("ph(2*pi+1)"), 1, 1e-12);
     EXPECT_DOUBLE_EQ(valueOf("sin(pi/6)^2+cos(pi/6)^2"), 1);
 }
 
@@ -125,6 +165,18 @@
     EXPECT_EQ(applyOperation(C::WholePower, 0, 0), 1);
     EXPECT_EQ(applyOperation(C::WholePower, -3, 3), -27);
     EXPECT_DOUBLE_EQ(applyOperation(C::GeneralPower, 9, 0.5), 3);
+    // Some of these pass a second operand other than 0, which must make no difference.
+    EXPECT_EQ(applyOperation(C::Cos, 0, 5), 1);
+    EXPECT_DOUBLE_EQ(applyOperation(C::Cos, 1, 0), std::cos(1.0));
+    EXPECT_EQ(applyOperation(C::Sin, 0, 5), 0);
+    EXPECT_DOUBLE_EQ(applyOperation(C::Sin, 1, 0), std::sin(1.0));
+    EXPECT_EQ(applyOperation(C::Exp, 0, 5), 1);
+    EXPECT_DOUBLE_EQ(applyOperation(C::Exp, 1, 0), std::numbers::e);
+    EXPECT_EQ(applyOperation(C::Ln, 1, 0), 0);
+    EXPECT_DOUBLE_EQ(applyOperation(C::Ln, std::numbers::e, 0), 1);
+    EXPECT_EQ(applyOperation(C::Sqrt, 16, -1), 4);
+    EXPECT_DOUBLE_EQ(applyOperation(C::ArcTan, 1, 0), pi / 4);
+    EXPECT_DOUBLE_EQ(applyOperation(C::ArcTan, -1, 0), -pi / 4);
     EXPECT_EQ(applyOperation(C::Square, -3, 0), 9);
     EXPECT_EQ(applyOperation(C::Cube, -3, 0), -27);
     EXPECT_EQ(applyOperation(C::FourthPower, -3, 0), 81);
@@ -149,6 +201,11 @@
     // The origin gives the same angle as the negative y axis.
     EXPECT_DOUBLE_EQ(applyOperation(C::Arg, 0, 0), -pi / 2);
     EXPECT_DOUBLE_EQ(applyOperation(C::Arg, 0, -2), -pi / 2);
+    // SINH is odd and COSH is even, so a negative operand tells them apart.
+    EXPECT_EQ(applyOperation(C::Sinh, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(applyOperation(C::Sinh, -1, 0), -std::sinh(1.0));
+    EXPECT_EQ(applyOperation(C::Cosh, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(applyOperation(C::Cosh, -1, 0), std::cosh(1.0));
     EXPECT_DOUBLE_EQ(applyOperation(C::R, -5, 12), 13);
     // Sign gives 0 only for exact zero; even 1e-300 gives 1.
     EXPECT_EQ(applyOperation(C::Sign, 0, 0), 0);
@@ -190,6 +247,33 @@
     EXPECT_STREQ(FloatingPointError(K::ZeroDivide).what(), "Gleitkommadivision durch Null");
 }
 
+// The kinds as the single operations raise them, with no compiled text in between.
+TEST(ParserValues, SingleOperationsRaiseTheirFailures) {
+    using C = OpCode;
+    using K = FloatingPointError::Kind;
+    EXPECT_EQ(failureOf(C::Divide, 1, 0), K::ZeroDivide);
+    EXPECT_EQ(failureOf(C::Ln, 0, 0), K::ZeroDivide);
+    EXPECT_EQ(failureOf(C::WholePower, 0, -1), K::ZeroDivide);
+    EXPECT_EQ(failureOf(C::GeneralPower, 0, 0.5), K::ZeroDivide);
+    EXPECT_EQ(failureOf(C::Divide, 0, 0), K::InvalidOperation);
+    EXPECT_EQ(failureOf(C::Ln, -1, 0), K::InvalidOperation);
+    EXPECT_EQ(failureOf(C::Sqrt, -1, 0), K::InvalidOperation);
+    EXPECT_EQ(failureOf(C::GeneralPower, -8, 0.5), K::InvalidOperation);
+    EXPECT_EQ(failureOf(C::Add, 1E308, 1E308), K::Overflow);
+    EXPECT_EQ(failureOf(C::Subtract, -1E308, 1E308), K::Overflow);
+    EXPECT_EQ(failureOf(C::Multiply, -1E308, 10), K::Overflow);
+    EXPECT_EQ(failureOf(C::Divide, 1E308, 0.1), K::Overflow);
+    EXPECT_EQ(failureOf(C::WholePower, 10, 400), K::Overflow);
+    EXPECT_EQ(failureOf(C::Square, 1E200, 0), K::Overflow);
+    EXPECT_EQ(failureOf(C::Cube, 1E200, 0), K::Overflow);
+    EXPECT_EQ(failureOf(C::FourthPower, 1E200, 0), K::Overflow);
+    EXPECT_EQ(failureOf(C::Exp, 1000, 0), K::Overflow);
+    EXPECT_EQ(failureOf(C::Sinh, -800, 0), K::Overflow);
+    EXPECT_EQ(failureOf(C::Cosh, 800, 0), K::Overflow);
+    // No failure may linger and spoil the next operation.
+    EXPECT_EQ(applyOperation(C::Divide, 3, 2), 1.5);
+}
+
 // wholePowerMultiplications() is a running total, so each check takes the difference from a
 // reading made before.
 TEST(ParserValues, HugeWholeExponentsEndAtOnce) {
@@ -198,6 +282,18 @@
     EXPECT_EQ(valueOf("1.5^10"), std::pow(1.5, 10));
     // Ten factors of 1.5 take nine multiplications.
     EXPECT_EQ(wholePowerMultiplications() - before, 9u);
+    // A negative exponent multiplies just as often; the reciprocal is no multiplication.
+    before = wholePowerMultiplications();
+    EXPECT_EQ(applyOperation(OpCode::WholePower, 2, -10), 1.0 / 1024);
+    EXPECT_EQ(wholePowerMultiplications() - before, 9u);
+    // 2^1023 is still a double and still multiplied out.
+    before = wholePowerMultiplications();
+    EXPECT_EQ(applyOperation(OpCode::WholePower, 2, kMostRepeatedMultiplications - 1), std::ldexp(1.0, 1023));
+    EXPECT_EQ(wholePowerMultiplications() - before, kMostRepeatedMultiplications - 2u);
+    // Well past the limit a single library power does the work.
+    before = wholePowerMultiplications();
+    EXPECT_EQ(applyOperation(OpCode::WholePower, -1, 2 * kMostRepeatedMultiplications), 1);
+    EXPECT_EQ(wholePowerMultiplications() - before, 1u);
 
     before = wholePowerMultiplications();
     EXPECT_EQ(failureOf("2^1E300"), FloatingPointError::Kind::Overflow);
@@ -222,6 +318,31 @@
     // Level 2: ADD, ADD (left before right); level 1: MUL, SQR; level 0: SUB.
     EXPECT_EQ(codes("(1+2)*(3+4)-sin(5)^2"), (std::vector<int>{4, 4, 11, 6, 16, 5}));
     EXPECT_EQ(codes("-max(a,b^0.5)"), (std::vector<int>{9, 20, 3}));
+}
+
+// Each text holds one operator or function, so it compiles to that one operation. Values alone
+// would not show a cube that is computed by the code of another power.
+TEST(ParserValues, EveryOperatorAndFunctionHasItsCode) {
+    using C = OpCode;
+    struct Case {
+        std::string_view text;
+        OpCode code;
+    };
+    const Case cases[] = {
+        {"-x", C::Negate},       {"x+y", C::Add},         {"x-y", C::Subtract},
+        {"x*y", C::Multiply},    {"x/y", C::Divide},      {"x^5", C::WholePower},
+        {"x^0.5", C::GeneralPower}, {"x^2", C::Square},   {"x^3", C::Cube},
+        {"x^4", C::FourthPower}, {"cos(x)", C::Cos},      {"sin(x)", C::Sin},
+        {"exp(x)", C::Exp},      {"ln(x)", C::Ln},        {"sqrt(x)", C::Sqrt},
+        {"arctan(x)", C::ArcTan}, {"abs(x)", C::Abs},     {"heav(x)", C::Heav},
+        {"ph(x)", C::Ph},        {"sinh(x)", C::Sinh},    {"cosh(x)", C::Cosh},
+        {"sign(x)", C::Sign},    {"zero(x)", C::Zero},    {"max(x,y)", C::Max},
+        {"min(x,y)", C::Min},    {"rn(x,y)", C::Rn},      {"arg(x,y)", C::Arg},
+        {"r(x,y)", C::R},        {"rm(x,y)", C::Rm},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codes(c.text), (std::vector<int>{codeOf(c.code)})) << c.text;
+    }
 }
 
 // Value() reads the variable cells at each call rather than at compilation, so changes between
@@ -241,6 +362,39 @@
     EXPECT_EQ(parser.Value(), 3);
     // Not every letter is a variable; asking for 'Z' throws instead of handing out a cell.
     EXPECT_THROW(parser.Variable('Z'), std::invalid_argument);
+}
+
+// Eight different values, each read back through an expression of that letter alone.
+TEST(ParserValues, EachVariableHasItsOwnCell) {
+    const std::string names = "abcdetxy";
+    ASSERT_EQ(names.size(), kVariableNames.size());
+    TParser parser;
+    double value = 0;
+    for (char name : names) parser.Variable(name) = ++value;
+    value = 0;
+    for (char name : names) {
+        parser.SetExpression(std::string(1, name));
+        EXPECT_EQ(parser.Value(), ++value) << name;
+    }
+}
+
+// A failed evaluation is no failed compilation: the operations stay and run again as soon as the
+// variables allow it.
+TEST(ParserValues, AFailedValueLeavesTheCompiledForm) {
+    using K = FloatingPointError::Kind;
+    TParser parser;
+    parser.SetExpression("y/x");
+    EXPECT_EQ(failureOf(parser), K::InvalidOperation);  // 0/0
+    parser.Variable('y') = 1;
+    EXPECT_EQ(failureOf(parser), K::ZeroDivide);
+    parser.Variable('y') = 1E308;
+    parser.Variable('x') = 0.1;
+    EXPECT_EQ(failureOf(parser), K::Overflow);
+    EXPECT_FALSE(parser.Error());
+    EXPECT_EQ(parser.Operations().size(), 1u);
+    parser.Variable('y') = 3;
+    parser.Variable('x') = 2;
+    EXPECT_EQ(parser.Value(), 1.5);
 }
 
 // Three syntax warnings are scripted, one for each failing SetExpression below, in that order.
@@ -272,3 +426,33 @@
     // finished() confirms that all three scripted warnings were shown.
     EXPECT_TRUE(p.prompter.finished());
 }
+
+// The examples lie clearly inside or outside the limits, not on them.
+TEST(ParserValues, ExpressionsPastTheLimitsWarnAndLeaveNoCompiledForm) {
+    Prompts p;
+    p.prompter.expectMessage(MsgKind::Warning, Buttons::Ok, "Too many nestings!")
+        .expectMessage(MsgKind::Warning, Buttons::Ok, "Too many nestings!")
+        .expectMessage(MsgKind::Warning, Buttons::Ok, "Term too long, sorry!");
+    TParser parser(&p.prompter);
+    parser.Variable('x') = -1;
+    parser.SetExpression(nestedAbs(kMaxNesting / 2));
+    EXPECT_EQ(parser.Operations().size(), static_cast<std::size_t>(kMaxNesting / 2));
+    EXPECT_EQ(parser.Value(), 1);
+    parser.SetExpression(nestedAbs(2 * kMaxNesting));
+    EXPECT_EQ(parser.CompileFailure(), CompileError::Nesting);
+    EXPECT_TRUE(parser.Operations().empty());
+    EXPECT_THROW(parser.Value(), ExpressionError);
+    // A plain sum groups from the left, so each further term nests the earlier ones deeper.
+    std::string sum = "x";
+    for (int i = 0; i < 2 * kMaxNesting; ++i) sum += "+x";
+    parser.SetExpression(sum);
+    EXPECT_EQ(parser.CompileFailure(), CompileError::Nesting);
+    // In halves the levels stay few: 32 terms fit on one level, 64 do not.
+    parser.SetExpression(halvedSum(5));
+    EXPECT_EQ(parser.Value(), -32);
+    parser.SetExpression(halvedSum(6));
+    EXPECT_EQ(parser.CompileFailure(), CompileError::TermTooLong);
+    EXPECT_TRUE(parser.Operations().empty());
+    EXPECT_THROW(parser.Value(), ExpressionError);
+    EXPECT_TRUE(p.prompter.finished());
+}
